The copyTo tests compare only the pixels of the destination. Many images have spare bytes at the end of each row, and a copy that overwrites them goes unnoticed today. For copies into a live destination, accepted or refused as not fitting or overlapping, I want the tests to compare the whole buffer, spare bytes included, and for accepted ones to confirm that a separate source is unchanged. Please also cover full-length rows between two images of one size, and run the different-format and same-image cases with spare bytes of known size. Current checks must stay as strict.

The tests here build an expected byte vector with moveBytes and compare it with bytesOf(out). bytesOf downloads rows without their padding, so whatever lies between the end of a row and the next pitch is dropped before the comparison. The destination in AnyRectangle even gets a pitch of size.width * pixel + 1 in two rounds of three, so it has a spare byte in each row, but the value of that byte is never looked at.

That matters because copyTo is documented to copy the pixels of srcRect, and the padding isn't part of any pixel. The likely mistake in such a function is to round a row up, or to treat rows of full length as one contiguous block. Where the rectangle reaches the end of the destination's padded rows, both mistakes can leave every pixel right and spoil only the padding, and the present comparisons then accept them.

A concrete case is the row {{0, 6, 16, 6}, {0, 0}, kGood} in InsideOneImage. The image has 16 pixels of 6 bytes, so 96 bytes a row. With a pitch of 103, a copy that moved six whole pitches would also move 7 bytes behind each of the six rows, 42 bytes in all. bytesOf gives 12 rows of 96 bytes, 1152 bytes, and they would match. The whole block is 12 times 103, 1236 bytes, and comparing that exposes the 42 wrong ones.

So the comparison has to move from rows to blocks. The fixture already offers blockBytes, and download without a pitch moves pitch() * height() bytes, so a small blockOf is enough. The other half is the starting content. noiseImage uploads rows only and leaves the padding with whatever the allocation held. If the source and the destination both happened to have zeros there, a stray copy of padding would change nothing. noiseBlock therefore overwrites the entire block with random bytes, and since source and destination use different seeds, their padding differs too.

I considered the existing paddingUntouched helper, which checks for the guard value. It would work for a destination filled with kGuard, but fillBlock overwrites the pixels as well, so the noise that shows which pixels outside the rectangle were kept would be lost. It would also need a second comparison beside the pixel one. Comparing one block against one expected block covers pixels outside the rectangle and padding in a single step.

The arithmetic for the expected bytes is repeated in three tests with slightly different constants. I put it into expectCopied, which takes the pixel size from the source and each pitch from its image. It records the fields and the blocks, copies, syncs the stream, and compares. Taking the pixel size from the source is the documented behaviour, since the bytes go as they are and the destination's format doesn't count. The source's block is compared as well, unless source and destination are the same object, where the expected block of out already covers everything.

Copying inside one image needs some care. blockOf(source) is taken before the call, and moveBytes reads from that snapshot, so the expected result doesn't depend on the order in which bytes move. This is the same idea as the Bytes(expected) copy that InsideOneImage makes today.

A created destination can't be treated the same way. After out.release() the image gets a buffer whose pitch copyTo chooses, and nothing says what stands behind its rows. For those rounds I keep comparing bytesOf(out) and formatOf(out), exactly what is asserted now. Live rounds go through expectCopied, which still demands that fieldsOf stays the same. The helper uses ASSERT, and AnyRectangle wraps the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first failing round instead of printing hundreds of vectors.

AnyRectangle also never copies whole rows between images. Its source is 23 pixels wide, its destination at most 19, and width is at most 19. Yet rows of full length with equal pitches are the case in which a single block copy is most tempting. A separate WholeRows test uses two 13 by 7 images for each format, with the device's own pitch, tight rows, equal pitches with 9 spare bytes, and the two mixed combinations. It copies the whole image and then three rows to another position, so both the complete block and a part of it are exercised.

For 8 bits and one channel the numbers are easy to follow. A row is 13 bytes and the pitch 22, so the block has 154 bytes, of which 91 are pixels and 63 padding. A block copy of 154 bytes would leave the 91 pixels correct, and only the comparison of all 154 bytes tells it apart from a proper one.

DestinationOfAnotherFormat gains from a known pitch for another reason. Its refused copy with origin 2 would end at byte 36, past the 34 bytes of a row. With a pitch of 40 that end still lies inside the row's share of the buffer, so the refusal shows that the row's bytes are the limit and not the pitch. Under the device's own pitch the same conclusion depends on what that pitch happens to be. I run both, so nothing that is tested today goes away, and the two refused copies are now compared by block.

InsideOneImage gets the same treatment with the device's own pitch, 96 and 103. I also add one move from the last four columns of rows 2 to 4 to the first four columns of rows 3 to 5. The rectangles share no pixel, but a source row and the next destination row have only padding between them, or nothing at all when the pitch is 96. By the documentation overlap is about rectangles, so this must succeed, and neither neighbour may be damaged. The overlapping and ill-fitting rows keep their status and must leave the whole block as it was.

In Statuses, expectStatus returns early after a successful copy, so a row accepted into a live destination has only its status and its being live checked. Such rows include the empty rectangle at (10, 6) with origin (8, 5), where a wrong offset could easily touch something. Each accepted row therefore also runs through expectCopied into an 8 by 5 image of noise. The source there gets a pitch of 37 for rows of 30 bytes, which shouldn't affect any status.

The remaining assumption is that copyTo leaves padding alone on every device. That follows from the description, which speaks only of pixels, and a two-dimensional copy probably does just that. If a device did write behind the rows, the failure would be a real finding, because images with a pitch of their own may be tightly managed by whoever chose it.

@@ -1,4 +1,5 @@
-// MirlImage::copyTo: rectangles between images, and inside one.
+// MirlImage::copyTo: rectangles between images, and inside one. What stands behind the rows of a
+// live destination counts as much as its pixels.
 
 #include "support.h"
 
@@ -17,6 +18,40 @@
   std::vector<Format> list = allFormats();
   list.insert(list.end(), {{MirlType(-1), 128, 3}, {MirlType(-1), -64, 2}});
   return list;
+}
+
+/// An image like that of noiseImage, with noise behind its rows too.
+MirlImage noiseBlock(const MirlSize& size, int depth, int channels, unsigned seed, int pitch = 0) {
+  MirlImage image = noiseImage(size, depth, channels, seed, pitch);
+  EXPECT_EQ(image.upload(randomBytes(blockBytes(image), seed).data()), MIRL_SUCCESS);
+  return image;
+}
+
+/// All bytes of a live image, those behind the rows too.
+Bytes blockOf(const MirlImage& image) {
+  Bytes block(blockBytes(image));
+  EXPECT_EQ(image.download(block.data()), MIRL_SUCCESS);
+  return block;
+}
+
+/// Copies into a live image, which may be the source, and compares its whole block with what the
+/// plain way gives. Its fields must stay, and so must the block of another source.
+void expectCopied(const MirlImage& source, MirlImage& out, const MirlPoint2D<int>& origin,
+                  const MirlRect& rect, const MirlStream& stream = MirlStream()) {
+  // The source's pixels count on both sides, whatever the format of the destination.
+  const int pixel = pixelBytes(source);
+  const Bytes from = blockOf(source);
+  Bytes expected = blockOf(out);
+  moveBytes(expected, out.pitch(), origin.x * pixel, origin.y, from, source.pitch(),
+            rect.x * pixel, rect.y, rect.width * pixel, rect.height);
+  const auto fields = fieldsOf(out);
+  ASSERT_EQ(source.copyTo(out, origin, rect, stream), MIRL_SUCCESS);
+  stream.sync();
+  ASSERT_EQ(blockOf(out), expected);
+  ASSERT_TRUE(fieldsOf(out) == fields);
+  if (&out != &source) {
+    ASSERT_EQ(blockOf(source), from);
+  }
 }
 
 // In some rounds the destination is empty, and becomes what the rectangle needs.
@@ -38,29 +73,52 @@
       const auto [depth, channels] = std::pair(format.depth, format.channels);
       const int pixel = channels * std::abs(depth) / 8;
       // In odd rounds the 23 by 11 source has 5 spare bytes at the end of each row.
-      MirlImage source = noiseImage({23, 11}, depth, channels, 1, round % 2 ? 23 * pixel + 5 : 0);
+      MirlImage source = noiseBlock({23, 11}, depth, channels, 1, round % 2 ? 23 * pixel + 5 : 0);
       source.setChannelSequence(MIRL_CHANNELSEQ_RGBA);
       source.setDataBits(3);
       const int width = round == 0 ? 19 : upTo(18) + creates,
                 height = round == 0 ? 11 : upTo(10) + creates;
       const MirlSize size = creates ? MirlSize(width, height) : MirlSize(19, 29);
-      MirlImage out = noiseImage(size, depth, channels, 2, round % 3 ? size.width * pixel + 1 : 0);
+      MirlImage out = noiseBlock(size, depth, channels, 2, round % 3 ? size.width * pixel + 1 : 0);
       const MirlRect rect(upTo(23 - width), upTo(11 - height), width, height);
       const MirlPoint2D<int> origin(upTo(size.width - width), upTo(size.height - height));
-      // The expected bytes are the destination's own, with the rectangle's rows from the source
-      // laid in at the origin, all offsets counted in bytes.
+      const MirlStream& stream = streams[round % 4 != 0];
+      if (!creates) {
+        ASSERT_NO_FATAL_FAILURE(expectCopied(source, out, origin, rect, stream));
+        continue;
+      }
+      // Nothing says what a created destination has behind its rows, so only its pixels are
+      // compared. The rectangle fills it, and the origin is 0.
       Bytes expected = bytesOf(out);
-      moveBytes(expected, rowBytes(out), origin.x * pixel, origin.y, bytesOf(source), 23 * pixel,
-                rect.x * pixel, rect.y, width * pixel, height);
-      const auto fields = fieldsOf(out);
+      moveBytes(expected, rowBytes(out), 0, 0, blockOf(source), source.pitch(), rect.x * pixel,
+                rect.y, width * pixel, height);
+      // Released only after the format is recorded, which the created destination must have.
       const auto metadata = formatOf(out);
-      // Released only after fields and format are recorded: a created destination must have the
-      // recorded format, and a live one must keep all its fields.
-      if (creates) out.release();
-      ASSERT_EQ(source.copyTo(out, origin, rect, streams[round % 4 != 0]), MIRL_SUCCESS);
-      streams[1].sync();
+      out.release();
+      ASSERT_EQ(source.copyTo(out, origin, rect, stream), MIRL_SUCCESS);
+      stream.sync();
       ASSERT_EQ(bytesOf(out), expected);
-      ASSERT_TRUE(creates ? formatOf(out) == metadata : fieldsOf(out) == fields);
+      ASSERT_TRUE(formatOf(out) == metadata);
+    }
+  }
+}
+
+// Rows of full length between images of one size, which a copy could take for a single block: the
+// bytes behind the destination's rows must stay, whether the pitches are equal or not.
+TEST_P(CopyTo, WholeRows) {
+  for (const Format& format : formats()) {
+    const auto [depth, channels] = std::pair(format.depth, format.channels);
+    const int row = 13 * channels * std::abs(depth) / 8;
+    for (const auto& [pitch, outPitch] :
+         {std::pair(0, 0), std::pair(row, row), std::pair(row + 9, row + 9),
+          std::pair(row + 9, row), std::pair(row, row + 9)}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels
+                                      << ", pitches " << pitch << " and " << outPitch);
+      const MirlImage source = noiseBlock({13, 7}, depth, channels, 1, pitch);
+      MirlImage out = noiseBlock({13, 7}, depth, channels, 2, outPitch);
+      // The whole image, then rows 1 to 3 to rows 4 to 6.
+      ASSERT_NO_FATAL_FAILURE(expectCopied(source, out, {0, 0}, {0, 0, 13, 7}));
+      ASSERT_NO_FATAL_FAILURE(expectCopied(source, out, {0, 4}, {0, 1, 13, 3}));
     }
   }
 }
@@ -68,19 +126,22 @@
 // The bytes go as they are, and the destination's pixels don't count: its rows have 2 * 17 = 34
 // bytes, which is room for 11 of the source's pixels.
 TEST_P(CopyTo, DestinationOfAnotherFormat) {
-  const MirlImage source = noiseImage({12, 4}, 8, 3, 1);
-  MirlImage out = noiseImage({17, 6}, 16, 1, 2);
-  Bytes expected = bytesOf(out);
-  // Origin x 1 and rectangle x 2 count source pixels of 3 bytes: 30 bytes go from byte 6 of each
-  // source row to byte 3 of destination rows 2 to 5.
-  moveBytes(expected, 34, 3 * 1, 2, bytesOf(source), 36, 3 * 2, 0, 3 * 10, 4);
-  EXPECT_EQ(source.copyTo(out, {1, 2}, {2, 0, 10, 4}), MIRL_SUCCESS);
-  // Origin 2 would end at byte 6 + 30 = 36, past the 34 of a row, as would the full 36-byte width
-  // from origin 0; neither refused copy changes a byte.
-  EXPECT_EQ(source.copyTo(out, {2, 2}, {2, 0, 10, 4}), MIRL_INVALID_ARGUMENT);
-  EXPECT_EQ(source.copyTo(out, {0, 2}, {0, 0, 12, 4}), MIRL_INVALID_ARGUMENT);
-  EXPECT_EQ(bytesOf(out), expected);
-  EXPECT_EQ(out.type(), MIRL_16U_C1);
+  // The device's own pitch, and one of 40 bytes, which has room for 36 bytes behind a row's start.
+  for (const int pitch : {0, 40}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const MirlImage source = noiseBlock({12, 4}, 8, 3, 1, pitch);
+    MirlImage out = noiseBlock({17, 6}, 16, 1, 2, pitch);
+    // Origin x 1 and rectangle x 2 count source pixels of 3 bytes: 30 bytes go from byte 6 of each
+    // source row to byte 3 of destination rows 2 to 5.
+    expectCopied(source, out, {1, 2}, {2, 0, 10, 4});
+    const Bytes copied = blockOf(out);
+    // Origin 2 would end at byte 6 + 30 = 36, past the 34 of a row though not past a pitch of 40,
+    // as would the full 36-byte width from origin 0; neither refused copy changes a byte.
+    EXPECT_EQ(source.copyTo(out, {2, 2}, {2, 0, 10, 4}), MIRL_INVALID_ARGUMENT);
+    EXPECT_EQ(source.copyTo(out, {0, 2}, {0, 0, 12, 4}), MIRL_INVALID_ARGUMENT);
+    EXPECT_EQ(blockOf(out), copied);
+    EXPECT_EQ(out.type(), MIRL_16U_C1);
+  }
 }
 
 constexpr int kMax = INT_MAX, kMin = INT_MIN;
@@ -96,6 +157,7 @@
       {{8, 0, 8, 12}, {0, 0}, kGood},
       {{0, 6, 16, 6}, {0, 0}, kGood},
       {{3, 2, 4, 3}, {7, 5}, kGood},
+      {{12, 2, 4, 3}, {0, 3}, kGood},  // from the end of rows to the start of the next ones
       {{3, 2, 4, 3}, {3, 2}, kOverlap},  // itself, one pixel in common
       {{3, 2, 4, 3}, {6, 4}, kOverlap},
       {{3, 2, 4, 3}, {0, 0}, kOverlap},
@@ -103,17 +165,21 @@
       {{0, 0, 16, 12}, {0, 0}, kOverlap},
       {{3, 2, 0, 3}, {3, 2}, kGood},  // no pixels
       {{0, 0, 8, 12}, {9, 0}, kBad}};
-  for (const auto& [rect, origin, status] : rows) {
-    MirlImage image = noiseImage({16, 12}, 16, 3, 1);
-    Bytes expected = bytesOf(image);
-    // Only accepted copies move bytes, reading the rectangle from a copy as it stood before;
-    // refused ones must leave the image as it was.
-    if (status == kGood) {
-      moveBytes(expected, 96, origin.x * 6, origin.y, Bytes(expected), 96, rect.x * 6, rect.y,
-                rect.width * 6, rect.height);
-    }
-    EXPECT_EQ(image.copyTo(image, origin, rect), status) << origin.x << ", " << origin.y;
-    EXPECT_EQ(bytesOf(image), expected) << origin.x << ", " << origin.y;
+  // The device's own pitch, rows of 96 bytes without a gap, and rows with 7 spare bytes.
+  for (const int pitch : {0, 96, 103}) {
+    for (const auto& [rect, origin, status] : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << "pitch " << pitch << ", origin " << origin.x << ", " << origin.y);
+      MirlImage image = noiseBlock({16, 12}, 16, 3, 1, pitch);
+      if (status == kGood) {
+        expectCopied(image, image, origin, rect);
+        continue;
+      }
+      // Refused copies must leave the image as it was.
+      const Bytes before = blockOf(image);
+      EXPECT_EQ(image.copyTo(image, origin, rect), status);
+      EXPECT_EQ(blockOf(image), before);
+    }
   }
 }
 
@@ -138,7 +204,8 @@
       {0, 0, -1, 2, 0, 0},      {0, 0, 2, -1, 0, 0},         {kMax, kMax, 2, 2, 0, 0},
       {1, 1, kMax, kMax, 0, 0}, {kMin, kMin, kMin, 2, 0, 0}, {11, 6, 0, 0, 0, 0},
       {0, 0, 0, 0, 9, 0},       {0, 0, 0, 0, 0, 6}};
-  const MirlImage source = noiseImage({10, 6}, 8, 3, 1), live(8, 5, MIRL_8U_C3), empty;
+  // The source's rows of 30 bytes are 37 apart.
+  const MirlImage source = noiseBlock({10, 6}, 8, 3, 1, 37), live(8, 5, MIRL_8U_C3), empty;
   const MirlStream dead = deadStream();
   const auto check = [&](const std::array<int, 6>& row, MirlStatus intoLive, MirlStatus intoEmpty) {
     SCOPED_TRACE(testing::PrintToString(row));
@@ -146,6 +213,11 @@
     const MirlPoint2D<int> origin(row[4], row[5]);
     const auto copies = [&](MirlImage& out) { return source.copyTo(out, origin, rect); };
     expectStatus(live, intoLive, false, copies);
+    // That looks at the bytes of refused copies alone, so the accepted ones are compared here.
+    if (intoLive == kGood) {
+      MirlImage out = noiseBlock({8, 5}, 8, 3, 2);
+      expectCopied(source, out, origin, rect);
+    }
     expectStatus(empty, intoEmpty, intoEmpty == kGood, copies);
     // Each row also goes through a dead stream into an empty destination, refused as invalid
     // whatever the row, and from an empty source, which is reported as not initialized even there.
